When importing registry text fails in one of these tests, only the seeding helper stops. The test then runs on without its values and fails later for a misleading reason. The direct key read answers just true or false, so a failure does not say whether the key, the value or its content was wrong. The text setting is checked only through a read that can fall back to the suite key. A test should stop where its registry setup fails, a wrong key or value should be described in the failure, and the text setting's move to the device key should be checked directly.

The weakness is stated in the comment above Seed: the assertion stops this helper but not the test that called it. Seed is a void function with an ASSERT_TRUE inside, and a fatal assertion in Google Test only returns from the function that contains it. The calling test never learns that anything went wrong and simply executes its next line.

LoadDeviceNeedsAddressAndType shows what that costs. Its first import stores 2abcdef0 as Address, and a later one replaces it with 0012d687, which is 1234567. If that later import fails today, the failure is recorded, but the test goes on to call LoadDevice with the old address still in place. The buffer then probably holds "2ABCDEF0", and the comparison with "1234567" fails as well. That second failure looks like a fault in LoadDevice, although the fault lies in the setup.

Read has a related problem. It joins Open and QueryDWORD with && and returns one bool. When EXPECT_TRUE(Read(...)) fails, the report says that true was expected and false was found, and nothing more. The key may be missing, the value may be missing, or it may have the wrong type. The tests then also compare a local variable that still holds its initial 0, so one cause gives two failures. RegKey already remembers the result of its last call, and Read throws that information away.

The third gap is in WritingForADeviceMovesTheValueOutOfTheSuiteKey. The number is checked in both keys by a direct read, but the text setting is only written and then read back with ReadDeviceSetting. That function falls back to the suite key, as the neighbouring test for device 77 establishes. If the text "phone" were wrongly written to the suite key, the present lines would still pass, even though the comment claims that text goes the same way as numbers.

I want one mechanism for all three, and testing::AssertionResult fits. A helper that returns it can be used inside ASSERT_TRUE or EXPECT_TRUE, so the test decides whether to stop, the reported line is the one in the test, and the helper supplies the message. Seed becomes such a function and puts the importer's error and the imported text into its failure. I mark the result-returning helpers [[nodiscard]], because a dropped result would bring the original problem back silently, and the compiler can warn about that.

The smaller alternative is to leave Seed as it is and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but a plain call would still compile without a warning, and it would do nothing for Read. Throwing from the helper would also stop the test, but it would not help the direct reads describe what they found.

Most imports here plant one number in a key under the current user, and they spell out the bracketed key, the quoting and eight hex digits by hand. I add PlantDword, which takes the path, the name and the number and builds that text itself. The format needs lower-case digits no wider than eight characters, so snprintf with "%08x" into a nine-byte buffer is enough: 1234567 becomes 0012d687 and 0x2ABCDEF0 becomes 2abcdef0. This is why <cstdio> has to be included. After the import it reads the number back from the same key, so a value that lands elsewhere is caught during setup.

For checking, I replace Read with Holds for numbers, HoldsText for text and Lacks for absence. All three still open the key read-only and directly, since that property is what lets a test tell the two keys apart. If the key does not open or the value cannot be read, Holds reports the value name, the path and the error from lastError(). Because of the short circuit in the condition, that error belongs to the call that failed. If the value is merely different, the message gives both numbers.

Lacks needs some care. The present EXPECT_FALSE(Read(...)) accepts a key that does not open, and I keep that, because the key for device 77 probably does not exist when its test asks about it. Lacks is stricter in another respect: it asks QueryValueSize, which does not depend on the type. A leftover text value under the name of a number would probably make QueryDWORD fail, and so pass the present check, but it makes Lacks fail.

In the device-write test I first write "desktop" under Name while no device is set, next to the number 1 under OTAconflict. After SetDevice and the two new writes, the suite key must lack both names, and the device key must hold 2 and "phone". If the text stayed in the suite key, the present lines would accept it through the fallback, whereas Lacks now fails with a message that names the suite key and Name. The existing read through ReadDeviceSetting stays, because it checks the public route.

A few preconditions that exist only in comments can now become checks. The fallback test says that its value is in the suite key alone, so I assert that the key for device 77 lacks it. The LoadDevice test relies first on Type being absent and later on the Type of 3 surviving a new Address, so I assert both. The NoOST test says that the 9.0 key still holds 3 when the 10.0 key gets its 0, and that becomes an assertion too. Each of these follows from what the tests already plant or expect.

The device key paths are repeated as long literals. A small DeviceKey function derives them from kSuite by replacing the last path part with PINData and the pin text, which gives the same paths as the literals it replaces. I do not take the path from GetDeviceKeyPath, because then a wrong path in the program could agree with itself and the direct check would lose its independence.

The choice between ASSERT and EXPECT follows the dependency. Planting is always under ASSERT_TRUE, because nothing after it means anything without the value. Results use EXPECT_TRUE with Holds. In RestoredFlagsExpandBitZero the present read of the first result is an ASSERT_TRUE, but the second half plants its own 1 again, so a wrong 62 need not hide whether clearing gives 28. Both expected numbers stay as they are.

The two imports in OtherSwitches remain plain text passed to Seed. They write a string under HKLM, and one of them covers two keys at once, so a number helper for the current user does not suit them. A more general builder would need roots, types and escaping for two calls. They only need ASSERT_TRUE around them, and the values they import do not change. RegKey's declarations already provide the calls that the new helpers use, so nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "foundation/registry/RegKey.h"
@@ -18,25 +19,84 @@
 namespace {
 
 constexpr char kSuite[] = "Software\\Orvanta\\Driftwhale\\Synchronize";
+
+// The key of the device with this pin text. It is worked out here and not asked of the program, so
+// that a wrong path there cannot agree with itself.
+std::string DeviceKey(const char* pinText) {
+  const std::string suite = kSuite;
+  return suite.substr(0, suite.rfind('\\')) + "\\PINData\\" + pinText;
+}
 
 class SuiteSettings : public testing::Test {
  protected:
   void SetUp() override { ResetSuiteSettings(); }
   void TearDown() override { ResetSuiteSettings(); }
 
-  // The assertion stops this helper but not the test that called it, so after a failed import the
-  // test runs on with the values missing.
-  static void Seed(const std::string& text) {
+  // Imports registry text. A failure carries the importer's message, and the caller wraps the call
+  // in ASSERT_TRUE, so the test itself stops where its values are missing.
+  [[nodiscard]] static testing::AssertionResult Seed(const std::string& text) {
     std::string error;
-    ASSERT_TRUE(platform::ImportRegistryText(text, &error)) << error;
-  }
-
-  // Opens the named key directly and read-only, with no fallback between keys, so a test can tell
-  // which key really holds a value.
-  static bool Read(const std::string& path, const char* name, DWORD* value) {
+    if (platform::ImportRegistryText(text, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "import failed: " << error << "\nin:\n" << text;
+  }
+
+  // Plants one number below HKEY_CURRENT_USER and reads it back from the key it was meant for.
+  [[nodiscard]] static testing::AssertionResult PlantDword(const std::string& path,
+                                                           const char* name, DWORD value) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08x", value);
+    const testing::AssertionResult seeded =
+        Seed("[HKCU\\" + path + "]\n\"" + name + "\"=dword:" + digits + "\n");
+    if (!seeded) return seeded;
+    return Holds(path, name, value);
+  }
+
+  // Holds, HoldsText and Lacks open the named key directly and read-only, with no fallback between
+  // keys, so a test can tell which key really holds a value.
+  [[nodiscard]] static testing::AssertionResult Holds(const std::string& path, const char* name,
+                                                      DWORD expected) {
     RegKey key;
-    return key.Open(win::HKEY_CURRENT_USER, path.c_str(), false, win::KEY_READ) &&
-           key.QueryDWORD(name, value);
+    DWORD value = 0;
+    if (!OpenForReading(path, &key) || !key.QueryDWORD(name, &value)) {
+      return Unreadable(path, name, key.lastError());
+    }
+    if (value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " in " << path << " is " << value << ", expected " << expected;
+  }
+
+  [[nodiscard]] static testing::AssertionResult HoldsText(const std::string& path,
+                                                          const char* name,
+                                                          const std::string& expected) {
+    RegKey key;
+    std::string text;
+    if (!OpenForReading(path, &key) || !key.QueryString(name, &text)) {
+      return Unreadable(path, name, key.lastError());
+    }
+    if (text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " in " << path << " is \"" << text << "\", expected \"" << expected << "\"";
+  }
+
+  // Succeeds when the key has no value of that name, whatever the type, or does not open at all.
+  [[nodiscard]] static testing::AssertionResult Lacks(const std::string& path, const char* name) {
+    RegKey key;
+    DWORD size = 0;
+    if (!OpenForReading(path, &key) || !key.QueryValueSize(name, &size)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << " holds " << name;
+  }
+
+ private:
+  static bool OpenForReading(const std::string& path, RegKey* key) {
+    return key->Open(win::HKEY_CURRENT_USER, path.c_str(), false, win::KEY_READ);
+  }
+
+  static testing::AssertionResult Unreadable(const std::string& path, const char* name,
+                                             DWORD error) {
+    return testing::AssertionFailure()
+           << "cannot read " << name << " in " << path << ", error " << error;
   }
 };
 
@@ -68,9 +128,7 @@
 TEST_F(SuiteSettings, BeforeADeviceSettingsLiveInTheSuiteKey) {
   DWORD value = 7;
   EXPECT_TRUE(WriteDeviceSetting("OTAsyncMode", nullptr, &value));
-  DWORD read = 0;
-  EXPECT_TRUE(Read(kSuite, "OTAsyncMode", &read));
-  EXPECT_EQ(read, 7u);
+  EXPECT_TRUE(Holds(kSuite, "OTAsyncMode", 7));
   std::string path;
   // Without a device the call reports false but still fills in a usable path, the suite key's.
   EXPECT_FALSE(GetDeviceKeyPath(&path));
@@ -80,17 +138,20 @@
 TEST_F(SuiteSettings, WritingForADeviceMovesTheValueOutOfTheSuiteKey) {
   DWORD value = 1;
   ASSERT_TRUE(WriteDeviceSetting("OTAconflict", nullptr, &value));
+  ASSERT_TRUE(WriteDeviceSetting("Name", "desktop", nullptr));
   SetDevice(0x2ABCDEF0, 1);
+  const std::string device = DeviceKey("2ABCDEF0");
   value = 2;
   EXPECT_TRUE(WriteDeviceSetting("OTAconflict", nullptr, &value));
-  DWORD read = 0;
   // The write for the device also removes the suite key's copy, so the old 1 cannot turn up later
   // through the fallback.
-  EXPECT_FALSE(Read(kSuite, "OTAconflict", &read));
-  EXPECT_TRUE(Read("Software\\Orvanta\\Driftwhale\\PINData\\2ABCDEF0", "OTAconflict", &read));
-  EXPECT_EQ(read, 2u);
-  // Text settings go the same way and read back through the device key.
+  EXPECT_TRUE(Lacks(kSuite, "OTAconflict"));
+  EXPECT_TRUE(Holds(device, "OTAconflict", 2));
+  // Text settings go the same way. Both keys are checked directly, because ReadDeviceSetting would
+  // also find a text left in the suite key.
   EXPECT_TRUE(WriteDeviceSetting("Name", "phone", nullptr));
+  EXPECT_TRUE(Lacks(kSuite, "Name"));
+  EXPECT_TRUE(HoldsText(device, "Name", "phone"));
   std::string text;
   EXPECT_TRUE(ReadDeviceSetting("Name", &text, nullptr));
   EXPECT_EQ(text, "phone");
@@ -101,7 +162,8 @@
 
 TEST_F(SuiteSettings, ReadingFallsBackToTheSuiteKey) {
   // The value is planted in the suite key alone, so device 77 can get the 9 only by falling back.
-  Seed(std::string("[HKCU\\") + kSuite + "]\n\"OnlySuite\"=dword:00000009\n");
+  ASSERT_TRUE(PlantDword(kSuite, "OnlySuite", 9));
+  ASSERT_TRUE(Lacks(DeviceKey("77"), "OnlySuite"));
   SetDevice(77, 1);
   DWORD read = 0;
   EXPECT_TRUE(ReadDeviceSetting("OnlySuite", nullptr, &read));
@@ -111,19 +173,16 @@
 }
 
 TEST_F(SuiteSettings, RestoredFlagsExpandBitZero) {
-  Seed(std::string("[HKCU\\") + kSuite + "]\n\"Restored\"=dword:00000001\n");
+  ASSERT_TRUE(PlantDword(kSuite, "Restored", 1));
   // A stored bit 0 stands for bits 1 to 4: 1 becomes 2+4+8+16 = 30, and adding 32 gives 62. Bit 0
   // itself is gone from the result.
   EXPECT_TRUE(SetRestoredFlags(32));
-  DWORD read = 0;
-  ASSERT_TRUE(Read(kSuite, "Restored", &read));
-  EXPECT_EQ(read, 62u);
-
-  Seed(std::string("[HKCU\\") + kSuite + "]\n\"Restored\"=dword:00000001\n");
+  EXPECT_TRUE(Holds(kSuite, "Restored", 62));
+
+  ASSERT_TRUE(PlantDword(kSuite, "Restored", 1));
   // The expansion comes before the clearing: 1 becomes 30, and taking out 2 leaves 28.
   EXPECT_TRUE(ClearRestoredFlags(2));
-  ASSERT_TRUE(Read(kSuite, "Restored", &read));
-  EXPECT_EQ(read, 28u);
+  EXPECT_TRUE(Holds(kSuite, "Restored", 28));
 }
 
 TEST_F(SuiteSettings, RestoredFlagsMergeSuiteAndDevice) {
@@ -132,8 +191,9 @@
   // found to tell the two apart.
   EXPECT_EQ(ReadRestoredFlags(&found), static_cast<DWORD>(-1));
   EXPECT_FALSE(found);
-  Seed(std::string("[HKCU\\") + kSuite + "]\n\"Restored\"=dword:00000004\n"
-       "[HKCU\\Software\\Orvanta\\Driftwhale\\PINData\\42]\n\"Restored\"=dword:00000010\n");
+  const std::string device = DeviceKey("42");
+  ASSERT_TRUE(PlantDword(kSuite, "Restored", 4));
+  ASSERT_TRUE(PlantDword(device, "Restored", 0x10));
   SetDevice(42, 1);
   // Both keys contribute: 4 from the suite key and 0x10 from the device key give 0x14. Setting 2
   // below then stores 0x16 under the device.
@@ -141,27 +201,27 @@
   EXPECT_TRUE(found);
   // Setting for a device moves the flags out of the suite key.
   EXPECT_TRUE(SetRestoredFlags(2));
-  DWORD read = 0;
-  EXPECT_FALSE(Read(kSuite, "Restored", &read));
-  EXPECT_TRUE(Read("Software\\Orvanta\\Driftwhale\\PINData\\42", "Restored", &read));
-  EXPECT_EQ(read, 0x16u);
+  EXPECT_TRUE(Lacks(kSuite, "Restored"));
+  EXPECT_TRUE(Holds(device, "Restored", 0x16));
 }
 
 TEST_F(SuiteSettings, LoadDeviceNeedsAddressAndType) {
-  Seed(std::string("[HKCU\\") + kSuite + "]\n\"Address\"=dword:2abcdef0\n");
+  ASSERT_TRUE(PlantDword(kSuite, "Address", 0x2ABCDEF0));
+  ASSERT_TRUE(Lacks(kSuite, "Type"));
   std::string pin;
   // An address without a type is not enough, and the failed load leaves the current pin at 0.
   EXPECT_FALSE(LoadDevice(&pin));
   EXPECT_EQ(GetDevicePin(), 0u);
 
-  Seed(std::string("[HKCU\\") + kSuite + "]\n\"Type\"=dword:00000003\n");
+  ASSERT_TRUE(PlantDword(kSuite, "Type", 3));
   EXPECT_TRUE(LoadDevice(&pin));
   EXPECT_EQ(pin, "2ABCDEF0");
   EXPECT_EQ(GetDevicePin(), 0x2ABCDEF0u);
 
-  // Import replaces just the values it names, so the Type of 3 seeded above still counts.
-  // 0x0012d687 is 1234567, which is written in decimal.
-  Seed(std::string("[HKCU\\") + kSuite + "]\n\"Address\"=dword:0012d687\n");
+  // Planting replaces just the value it names, so the Type of 3 from above still counts. A pin of
+  // this size is written in decimal.
+  ASSERT_TRUE(PlantDword(kSuite, "Address", 1234567));
+  ASSERT_TRUE(Holds(kSuite, "Type", 3));
   char buffer[10];
   DWORD number = 0;
   DWORD type = 0;
@@ -202,11 +262,14 @@
 
 TEST_F(SuiteSettings, OstSwitchTakesTheFirstKeyThatHoldsANumber) {
   EXPECT_FALSE(IsOstDisabled());
-  Seed("[HKCU\\Software\\Microsoft\\Office\\9.0\\Outlook\\OST]\n\"NoOST\"=dword:00000003\n");
+  const std::string older = "Software\\Microsoft\\Office\\9.0\\Outlook\\OST";
+  const std::string newer = "Software\\Microsoft\\Office\\10.0\\Outlook\\OST";
+  ASSERT_TRUE(PlantDword(older, "NoOST", 3));
   EXPECT_TRUE(IsOstDisabled());
   // The 10.0 key is consulted before the 9.0 key, and its 0 settles the answer although 9.0 still
   // holds 3.
-  Seed("[HKCU\\Software\\Microsoft\\Office\\10.0\\Outlook\\OST]\n\"NoOST\"=dword:00000000\n");
+  ASSERT_TRUE(PlantDword(newer, "NoOST", 0));
+  ASSERT_TRUE(Holds(older, "NoOST", 3));
   EXPECT_FALSE(IsOstDisabled());
   // The switch has to take effect even though the 10.0 key already holds an explicit 0.
   EXPECT_TRUE(DisableOst());
@@ -216,13 +279,15 @@
 TEST_F(SuiteSettings, OtherSwitches) {
   EXPECT_FALSE(IsAdminVorqAccessEnabled());
   EXPECT_FALSE(IsTunewickInstalled());
-  Seed("[HKCU\\Software\\Orvanta\\Driftwhale\\Manager\\Settings]\n"
-       "\"EnableAdminVorqAccess\"=dword:00000001\n"
-       "[HKLM\\Software\\Orvanta\\Common\\Installations\\Tunewick]\n\"ApplicationPath\"=\"\"\n");
+  ASSERT_TRUE(Seed("[HKCU\\Software\\Orvanta\\Driftwhale\\Manager\\Settings]\n"
+                   "\"EnableAdminVorqAccess\"=dword:00000001\n"
+                   "[HKLM\\Software\\Orvanta\\Common\\Installations\\Tunewick]\n"
+                   "\"ApplicationPath\"=\"\"\n"));
   EXPECT_TRUE(IsAdminVorqAccessEnabled());
   // An installation entry with an empty path counts as not installed.
   EXPECT_FALSE(IsTunewickInstalled());
-  Seed("[HKLM\\Software\\Orvanta\\Common\\Installations\\Tunewick]\n\"ApplicationPath\"=\"/opt/t\"\n");
+  ASSERT_TRUE(Seed("[HKLM\\Software\\Orvanta\\Common\\Installations\\Tunewick]\n"
+                   "\"ApplicationPath\"=\"/opt/t\"\n"));
   EXPECT_TRUE(IsTunewickInstalled());
 }
 
